The callback tests check URLs against one expected state, scheme and host, so a parser that ignored the values it was given and assumed those would still pass. Cover a sign-in with different expected values, including refusals when one of them does not match.

The helper failureOf takes only a URL and always hands MemberAuthCallback::parse the same expected state "S1", the same scheme and the host "auth". A case can therefore vary the URL but never what the sign-in expects. Yet parse takes all three as parameters, and its contract is to check the callback against this particular sign-in. If it compared against built-in constants instead, no case that goes through failureOf would notice.

I want to keep failureOf as the single place that turns a MemberAuthError into its kind, so I give it three further parameters whose defaults are the values it passes today. Calls with just a URL then keep their meaning. Calling parse directly in the new cases would repeat the try and catch for each refusal, and a second helper would duplicate this one. The opening comment says that the helper fixes these values, which stops being true, so it has to say that a case may pass its own.

The new cases hold one URL constant, "other://elsewhere?code=C1&state=S2", and change the expected values around it. Through the present helper that URL can only be compared with the fixed values, so it should come back as invalidCallback for its scheme. With "S2", "other" and "elsewhere" passed in, failureOf should give std::nullopt. With "S1" in place of "S2", it should give stateMismatch, although "S1" is the very state that the other cases accept.

The scheme and the host each get a refusal of their own, with the other two values matching, so a failure points at the argument that was ignored. Both should raise invalidCallback. I leave out combinations with several wrong values, because they would test the order of the checks rather than the use of the arguments. The parameters are std::string_view, matching what parse accepts, and the string literals outlive each call.

@@ -1,8 +1,8 @@
 /*
  * Checks which callback URLs a sign-in accepts and which kind of error a refused one raises. The
- * helper fixes the expected state, scheme and host, so a case is just a URL and its outcome. The
- * refusals also pin an order: a wrong state is reported before an error sent by the service, and
- * such an error wins even when a code came along.
+ * helper supplies the expected state, scheme and host unless a case passes its own, so most cases
+ * are just a URL and its outcome. The refusals also pin an order: a wrong state is reported before
+ * an error sent by the service, and such an error wins even when a code came along.
  */
 #include "signin/MemberAuthCallback.h"
 #include "signin/MemberAuthError.h"
@@ -16,9 +16,10 @@
 
 // Gives nullopt for an accepted URL. An exception of another type is not caught and fails the
 // test.
-std::optional<AuthKind> failureOf(const std::string& url) {
+std::optional<AuthKind> failureOf(const std::string& url, std::string_view expectedState = "S1",
+                                  std::string_view scheme = "vantor-lumo", std::string_view host = "auth") {
     try {
-        MemberAuthCallback::parse(url, "S1", "vantor-lumo", "auth");
+        MemberAuthCallback::parse(url, expectedState, scheme, host);
         return std::nullopt;
     } catch (const MemberAuthError& error) {
         return error.kind();
@@ -42,6 +43,15 @@
     EXPECT_EQ(
         MemberAuthCallback::parse("vantor-lumo://auth?code=a%2Fb&state=S1", "S1", "vantor-lumo", "auth").code,
         "a/b");
+}
+
+TEST(MemberAuthCallback, ComparesWithTheExpectedValuesItIsGiven) {
+    // The URL stays the same, so the expected values alone decide the outcome.
+    const std::string url = "other://elsewhere?code=C1&state=S2";
+    EXPECT_EQ(failureOf(url, "S2", "other", "elsewhere"), std::nullopt);
+    EXPECT_EQ(failureOf(url, "S1", "other", "elsewhere"), AuthKind::stateMismatch);
+    EXPECT_EQ(failureOf(url, "S2", "another", "elsewhere"), AuthKind::invalidCallback);
+    EXPECT_EQ(failureOf(url, "S2", "other", "auth"), AuthKind::invalidCallback);
 }
 
 TEST(MemberAuthCallback, RefusesEverythingElse) {
